The stream code for QString repeats itself. The context prefix and the conversion to std::string are spelled out at each throw, the null-stream check is written once for writing and once for reading, and both ReadAll callers turn a short read into nearly the same message. Reading also collects the text in a vector and then copies it into the QString unit by unit. Please simplify this so that each rule is stated once and the text needs no intermediate vector. Stored bytes, exception types and message texts must stay exactly as they are, because saved files and callers depend on them.

The two public functions are small, but the same few ideas are written out several times around them. Five throw statements each concatenate a context string with a message and call toStdString on the result. The only real differences between them are the exception type, the context and the message. When the pattern is repeated by hand, the parentheses and line breaks take up more room than the message itself, and the next error case has to copy all of it again.

The null-stream check is the plainest duplicate. WriteToStream and ReadFromStream both compare stream with nullptr and both throw std::invalid_argument with "Stream is null", and they differ only in WriteContext versus ReadContext. A single RequireStream that takes the context and the pointer says this once. It has to remain the first statement in both functions, because a null stream must be refused before anything is called on it.

For the throws themselves I want one template, Throw, parameterised on the exception type, which joins context and message and converts the result. ThrowFailed and ThrowCorrupt stay as thin wrappers, because their names say something useful where they are called. I considered replacing them with direct Throw calls, but then every corrupt-data message would have to repeat std::runtime_error and ReadContext, which brings back the repetition I am removing.

ThrowFailed needs a little care, because today it appends the pattern to the context and runs Format over the whole string. I would rather format only the message and let Throw add the context. The result is the same, since neither context string contains "{0}". For a failed write with code -5, the present code gives "CStringUtilities::WriteToStream: Failed writing to stream. HRESULT=-5", and the new code gives that same text.

A failed read also reports "Failed writing to stream", because ReadAll passes its code to the same ThrowFailed. That wording is odd, but it is what callers get today, and tests probably compare it exactly. Correcting it would be a change of behaviour, so I leave the text alone and keep this work a pure refactoring.

ReadAll currently returns a bool, and both of its callers do the same thing with it: on false they call ThrowCorrupt with "Stream ends inside the length" or "Stream ends inside the text". The caller contributes only the last word. If ReadAll takes that word as a parameter and throws by itself, it becomes void, and no caller can forget to look at the result. It also then resembles WriteAll, which already throws when the count is wrong.

The order inside ReadAll matters. A failing HRESULT has to be handled first, so that an I/O error is still reported with its code and is not mistaken for a truncated stream. Only after that does the byte count decide. IStream documents S_FALSE for a read that finds fewer bytes than asked, and FAILED is false for that value, so comparing read with count remains the right test for a short read.

Take a stream that holds only the two bytes 04 00. The present code asks for the four bytes of the prefix, gets read equal to 2, returns false, and ReadFromStream throws std::runtime_error with "CStringUtilities::ReadFromStream: Stream ends inside the length". With the new code ReadAll sees 2 against 4 and throws the same type with the same text, built from "Stream ends inside the %1" and the word "length".

WriteAll has a smaller knot: it tests FAILED(hr) in the condition and then again in a conditional expression to choose between hr and E_FAIL. Two separate checks are easier to follow. A failed call reports hr, and a call that succeeds but writes fewer bytes reports E_FAIL. If both happen at once, hr still wins, because its check comes first, and that matches the present choice.

The text buffers are the other part worth simplifying. ReadFromStream sizes a std::vector of char16_t, reads into it, and then appends each converted unit to a QString that has reserved the same amount of space. For a long text, two buffers of equal size therefore exist at the same time. A QString already stores contiguous UTF-16 units, so I can create it with length / 2 characters, read straight into data(), and convert each QChar in place.

WriteToStream can use the same idea. It must not alter the caller's text, so it takes a QString copy and converts the units there; the non-const loop detaches the copy from the shared data before it writes to it. That still leaves one gathered buffer and a single Write call for the text. I considered Qt's bulk endian functions, but the per-unit calls are already used here, and they keep the loop obvious without raising questions about source and destination overlapping.

For "AB", the present writer puts the units 0041 and 0042 into the vector and sends the prefix 4, followed by the bytes 41 00 42 00. The new writer converts the same two units inside the copy and sends the same prefix and bytes. On reading, length is 4, so the string gets two characters, four bytes go into data(), and the result is "AB" again. A surrogate pair is just two units for both loops, so it passes through unchanged.

The allocation order needs to hold. CheckLength runs before the vector is sized today, and it must run before the QString is constructed, so that a corrupt prefix is still rejected before any large allocation. The comment that mentions the vector has to speak of the text instead. An empty text works too: the QString has size 0, ReadAll asks for zero bytes and gets zero, and the loop does nothing. Once neither function uses a vector, the include for it can go as well.

Because nothing should change for callers, the tests should pin down exactly that. The existing ones already cover round trips for "AB", an empty QString and a very long text, null streams in both directions, and failing streams. I would make sure they compare full messages for both truncation cases, and that one case covers a Write that returns S_OK with too small a count. I would also want a text outside the Basic Multilingual Plane in the round trip, since the in-place conversion touches every unit.

@@ -12,41 +12,58 @@
 
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
 const QString WriteContext = QStringLiteral("CStringUtilities::WriteToStream: ");
 const QString ReadContext = QStringLiteral("CStringUtilities::ReadFromStream: ");
 
+// The message of every exception thrown here is the context followed by what went wrong.
+template <class Error> [[noreturn]] void Throw(const QString& context, const QString& what) {
+    throw Error((context + what).toStdString());
+}
+
 [[noreturn]] void ThrowFailed(const QString& context, HRESULT hr) {
-    const QString pattern = context + QStringLiteral("Failed writing to stream. HRESULT={0}");
-    throw std::runtime_error(CStringUtilities::Format(pattern, hr).toStdString());
+    Throw<std::runtime_error>(
+        context,
+        CStringUtilities::Format(QStringLiteral("Failed writing to stream. HRESULT={0}"), hr));
 }
 
 [[noreturn]] void ThrowCorrupt(const QString& what) {
-    throw std::runtime_error((ReadContext + what).toStdString());
+    Throw<std::runtime_error>(ReadContext, what);
+}
+
+// Writing and reading both refuse a null stream before anything else.
+void RequireStream(const QString& context, const IStream* stream) {
+    if (stream == nullptr) {
+        Throw<std::invalid_argument>(context, QStringLiteral("Stream is null"));
+    }
 }
 
 void WriteAll(IStream* stream, const void* data, std::uint32_t count) {
     std::uint32_t written = 0;
     const HRESULT hr = stream->Write(data, count, &written);
+    if (FAILED(hr)) {
+        ThrowFailed(WriteContext, hr);
+    }
     // A write that reports success but writes fewer bytes is reported with E_FAIL, so the message
     // never carries a success code.
-    if (FAILED(hr) || written != count) {
-        ThrowFailed(WriteContext, FAILED(hr) ? hr : E_FAIL);
+    if (written != count) {
+        ThrowFailed(WriteContext, E_FAIL);
     }
 }
 
-// Reads `count` bytes; false when the stream ended first.
-bool ReadAll(IStream* stream, void* data, std::uint32_t count) {
+// Reads `count` bytes. A stream that ends first is corrupt; `part` names what is incomplete.
+void ReadAll(IStream* stream, void* data, std::uint32_t count, const QString& part) {
     std::uint32_t read = 0;
     const HRESULT hr = stream->Read(data, count, &read);
     if (FAILED(hr)) {
         ThrowFailed(ReadContext, hr);
     }
-    // A short read is not an error here; the caller turns it into a "stream ends" message.
-    return read == count;
+    // A short read comes with a success code, so only the count reveals it.
+    if (read != count) {
+        ThrowCorrupt(QStringLiteral("Stream ends inside the %1").arg(part));
+    }
 }
 
 // The bytes between the position and the end, when the stream can tell.
@@ -86,57 +103,43 @@
 } // namespace
 
 void CStringUtilities::WriteToStream(const QString& text, IStream* stream) {
-    if (stream == nullptr) {
-        throw std::invalid_argument(
-            (WriteContext + QStringLiteral("Stream is null")).toStdString());
-    }
+    RequireStream(WriteContext, stream);
     // The size counts UTF-16 code units, so a character outside the Basic Multilingual Plane adds
     // 4 bytes.
     const qsizetype bytes = text.size() * 2;
     // The limit is checked before the cast, so the cast to 32 bits cannot truncate.
     if (bytes > qsizetype{MaxStreamTextBytes}) {
-        throw std::invalid_argument(
-            (WriteContext + QStringLiteral("Text of %1 bytes exceeds the limit of %2 bytes")
-                                .arg(bytes)
-                                .arg(MaxStreamTextBytes))
-                .toStdString());
+        Throw<std::invalid_argument>(
+            WriteContext, QStringLiteral("Text of %1 bytes exceeds the limit of %2 bytes")
+                              .arg(bytes)
+                              .arg(MaxStreamTextBytes));
     }
     const auto length = static_cast<std::uint32_t>(bytes);
     const quint32 prefix = qToLittleEndian<quint32>(length);
-    // The converted units are gathered into one buffer, so the text goes out in a single Write
-    // call.
-    std::vector<char16_t> characters;
-    characters.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
-        characters.push_back(qToLittleEndian(c.unicode()));
+    // The units are converted inside one copy, so the text goes out in a single Write call.
+    QString units = text;
+    for (QChar& unit : units) {
+        unit = QChar(qToLittleEndian(unit.unicode()));
     }
     // The prefix goes first; ReadFromStream expects it immediately before the text.
     WriteAll(stream, &prefix, sizeof prefix);
-    WriteAll(stream, characters.data(), length);
+    WriteAll(stream, units.constData(), length);
 }
 
 QString CStringUtilities::ReadFromStream(IStream* stream) {
-    if (stream == nullptr) {
-        throw std::invalid_argument((ReadContext + QStringLiteral("Stream is null")).toStdString());
-    }
+    RequireStream(ReadContext, stream);
     quint32 prefix = 0;
-    if (!ReadAll(stream, &prefix, sizeof prefix)) {
-        ThrowCorrupt(QStringLiteral("Stream ends inside the length"));
-    }
+    ReadAll(stream, &prefix, sizeof prefix, QStringLiteral("length"));
     const std::uint32_t length = qFromLittleEndian<quint32>(prefix);
-    // The length is checked before the vector is sized, so a corrupt prefix cannot cause a huge
+    // The length is checked before the text is sized, so a corrupt prefix cannot cause a huge
     // allocation.
     CheckLength(length, stream);
-    std::vector<char16_t> characters(length / 2);
-    if (!ReadAll(stream, characters.data(), length)) {
-        ThrowCorrupt(QStringLiteral("Stream ends inside the text"));
-    }
-    QString text;
-    text.reserve(static_cast<qsizetype>(characters.size()));
-    for (const char16_t c : characters) {
-        // Each unit is appended as it is, so surrogate pairs come back exactly as they were
+    QString text(static_cast<qsizetype>(length / 2), QChar());
+    ReadAll(stream, text.data(), length, QStringLiteral("text"));
+    for (QChar& unit : text) {
+        // Each unit is converted in its place, so surrogate pairs come back exactly as they were
         // written.
-        text.append(QChar(qFromLittleEndian(c)));
+        unit = QChar(qFromLittleEndian(unit.unicode()));
     }
     return text;
 }
